The tests for git's worktree list look at a few fields of each block and leave the rest unchecked. The HEAD value is not compared in any block, and the line form is checked for the lock reason and the prunable flag of its second block alone. A reader that loses a field or lets one slip into the next block could therefore pass. We want the worktree tests to check every field of every block, in both the NUL form and the line form, and a failed comparison should show the fields in readable text.

WorktreeBlock has five fields: path, head, branch, prunable and locked. The checks on the NUL form pick some of them by index. The first block is checked for its branch, the second for path, branch and lock reason, and the third for branch, lock reason and the prunable flag. The checks on the line form are thinner still: they look at the number of blocks and then at locked and prunable of blocks[1]. No check in either group reads head.

The weakness shows with the third NUL block, which has the path /d and the HEAD 333. If worktreeBlocks returned an empty head for it, or a wrong path, the present checks would still pass, because they only ask for "(detached)", an empty lock reason and prunable being true. With the whole block as the expectation, the result has to be "/d", "333", "(detached)", true and an empty lock reason, so either mistake fails the test.

The header already declares a defaulted operator== for WorktreeBlock, so I can compare complete vectors with EXPECT_EQ. I prefer that to adding an EXPECT_EQ for each missing field. Separate field checks are how the gaps arose, and a field added to the struct later would again be easy to forget, whereas the defaulted operator takes it in by itself. A vector comparison also covers the number of blocks, so the ASSERT_EQ on the size, which guarded the indexing, has no separate job any more. Each value that is checked today stays in the expected blocks, so nothing gets looser.

Whole-block comparison has one cost. GoogleTest has no text form for this struct and falls back to dumping its raw bytes, which tells a reader almost nothing. I therefore give the test file a PrintTo for WorktreeBlock. It has to stand in tolvar::GitPorcelain itself, because GoogleTest finds it through argument-dependent lookup, and a function in an unnamed namespace there would not be found. The path and the lock reason go through testing::PrintToString, so the line break in "/r wt \"x\"\nnl" appears as an escape and does not split the message.

There is also a case that the present input does not contain. In the NUL example both blocks after the first are locked, so no unlocked block follows a locked one. If the reader kept locked from one block to the next, that input would not reveal it. The line example has just two blocks, with the lock on the second, so it cannot reveal it either.

I cover this with a separate test on plain values. Its input has a normal block, then a detached one that is locked with the reason "on loan" and prunable, then a normal one again. For the last block, "/w" with HEAD 333, the expectation is branch "x", prunable false and locked equal to std::nullopt. A reason carried over would give "on loan" there and fail, and so would a prunable flag carried over.

None of these values contains a quote or a line break, so the two forms of this input differ only in the separator. The test can build the NUL form by replacing every '\n' with '\0' in the line form and expect the same blocks from both calls. That also brings a detached and prunable block into the line form, which the existing line example lacks. The existing test keeps its own inputs, since they pin down where the forms really differ: raw quotes and a line break in the NUL form, a quoted reason and a missing final blank line in the other.

The difference between an empty lock reason and no lock must survive the rewrite. In the expected blocks "" stands for a lock without a reason and std::nullopt for no lock, and std::optional compares these as unequal, so the comment about it stays next to the comparison. The expectations follow from the documented fields and their defaults, so the reader itself should need no change. The file also needs the standard headers for std::replace, std::nullopt and std::ostream.

@@ -6,6 +6,20 @@
 #include "worktrees/GitPorcelain.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+
+// Shows the fields of a block when a comparison fails. It stands in the namespace of the type,
+// where gtest looks for it.
+namespace tolvar::GitPorcelain {
+inline void PrintTo(const WorktreeBlock& block, std::ostream* out) {
+    *out << "{path " << ::testing::PrintToString(block.path) << ", head " << block.head << ", branch "
+         << block.branch << ", prunable " << block.prunable << ", locked "
+         << ::testing::PrintToString(block.locked) << "}";
+}
+}  // namespace tolvar::GitPorcelain
 
 using namespace tolvar;
 using namespace std::string_literals;
@@ -31,6 +45,24 @@
     for (const auto& [quoted, name] : cases) EXPECT_EQ(GitPorcelain::unquoted(quoted), name) << quoted;
 }
 
+TEST(GitPorcelain, PlainWorktreeBlocksReadAlikeInBothForms) {
+    // With no quote or line break in a value, the forms differ in the separator alone. The last
+    // block follows a locked and prunable one and must take nothing over from it.
+    const std::string lines =
+        "worktree /r\nHEAD 111\nbranch refs/heads/main\n\n"
+        "worktree /d\nHEAD 222\ndetached\nlocked on loan\nprunable gitdir file points to non-existent location\n\n"
+        "worktree /w\nHEAD 333\nbranch refs/heads/x\n\n";
+    std::string nul = lines;
+    std::replace(nul.begin(), nul.end(), '\n', '\0');
+    const std::vector<GitPorcelain::WorktreeBlock> expected{
+        {"/r", "111", "main", false, std::nullopt},
+        {"/d", "222", "(detached)", true, "on loan"},
+        {"/w", "333", "x", false, std::nullopt},
+    };
+    EXPECT_EQ(GitPorcelain::worktreeBlocks(lines, false), expected);
+    EXPECT_EQ(GitPorcelain::worktreeBlocks(nul, true), expected);
+}
+
 TEST(GitPorcelain, WorktreeBlocksInBothForms) {
     // The s suffix keeps the NULs inside the string; a plain literal would end at the first one.
     // Here fields end in NUL, so a path may hold a line break and quotes are taken as they are.
@@ -39,15 +71,12 @@
         "worktree /r wt \"x\"\nnl\0HEAD 222\0branch refs/heads/feature/x\0locked because \"of\" x\0\0"
         "worktree /d\0HEAD 333\0detached\0locked\0prunable gitdir file points to non-existent location\0\0"s;
     auto blocks = GitPorcelain::worktreeBlocks(nul, true);
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].branch, "main");
-    EXPECT_EQ(blocks[1].path, "/r wt \"x\"\nnl");
-    EXPECT_EQ(blocks[1].branch, "feature/x");
-    EXPECT_EQ(blocks[1].locked, "because \"of\" x");
-    EXPECT_EQ(blocks[2].branch, "(detached)");
     // Locked without a reason is an empty string, which differs from not being locked.
-    EXPECT_EQ(blocks[2].locked, "");
-    EXPECT_TRUE(blocks[2].prunable);
+    EXPECT_EQ(blocks, (std::vector<GitPorcelain::WorktreeBlock>{
+                          {"/r", "111", "main", false, std::nullopt},
+                          {"/r wt \"x\"\nnl", "222", "feature/x", false, "because \"of\" x"},
+                          {"/d", "333", "(detached)", true, ""},
+                      }));
 
     // In the line form the reason is quoted and must be unquoted, and the last block ends without
     // a blank line.
@@ -55,9 +84,10 @@
         "worktree /r\nHEAD 111\nbranch refs/heads/main\n\n"
         "worktree /w\nHEAD 222\nbranch refs/heads/x\nlocked \"because \\\"of\\\" x\"\n";
     blocks = GitPorcelain::worktreeBlocks(lines, false);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[1].locked, "because \"of\" x");
-    EXPECT_FALSE(blocks[1].prunable);
+    EXPECT_EQ(blocks, (std::vector<GitPorcelain::WorktreeBlock>{
+                          {"/r", "111", "main", false, std::nullopt},
+                          {"/w", "222", "x", false, "because \"of\" x"},
+                      }));
 }
 
 TEST(GitPorcelain, StatusCountsChangesAndReadsNewEntries) {
